The animation benchmarks measure only the cheap case. Objects with an `Animation` play one clip at full weight, and the Animators cycle states that have no clip and switch without a blend. A change that makes pose blending slower would therefore not show up here, although cross-fades and timed transitions are everyday use. Please add benchmarks for both components in which two clips regularly blend into each other, at the same object counts of 10, 100 and 1000. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The stated job here is the cost of the animation phase, but the two present workloads cover only part of it. `BM_AnimationFrame` builds one looping clip with a single curve and one event, so each object has one pose at full weight. `BM_AnimatorFrame` gives each state a name, a `length` of 0.5 and a transition with only its destination set. A state's clip is optional and a transition's `duration` defaults to 0, so those Animators evaluate no curve and blend nothing.

Both components have a real blending path. `Animation::CrossFade` fades one clip in while the others fade out, and a transition with a `duration` blends the poses of the state being left and the state being entered. Both classes use the same `PoseBlender` header. If that code became twice as slow when two poses are active, the present numbers would probably not move at all.

I want a blending counterpart for each component, not a change to the present benchmarks. Putting clips into the existing Animator states would alter what `BM_AnimatorFrame` measures and make its earlier results useless. Adding a second `Arg` dimension has a similar fault, because Google Benchmark puts the arguments into the reported name, and `BM_AnimatorFrame/10` would become `BM_AnimatorFrame/10/0`. So the new cases get names of their own, `BM_AnimationBlendFrame` and `BM_AnimatorBlendFrame`, with the same three object counts.

The new cases need four more clips of the same shape, so I move the curve setup into a helper, `FillClip`, which takes the id, the length and the end position. For `BM_AnimationFrame` the call passes "bench/Walk", 1 and {0, 0, 1}, which gives the same id, length, wrap mode and keys as now. The helper does not call `Prepare`, because that benchmark still adds its "Step" event afterwards and the clip should be prepared once it is complete.

For `Animation` the question is how to keep fades happening during the measurement. One very long fade would be simple, but the incoming weight would stay close to zero, and a blender may well treat that specially. Calling `CrossFade` every frame would mostly measure repeated requests, since a clip that already plays is not restarted. I prefer what a game does: every 30 frames each object fades to the clip it is not playing, over 0.25 seconds.

At a frame of 1/60 second, 30 frames are half a second and the fade takes 15 of them. Take a run of 60 measured frames with 10 objects. In `BM_AnimationFrame` every one of those frames has one playing clip per object, so none of them blends. In the new benchmark, frame 0 asks for "Run" and frame 30 asks for "Walk", so about 15 frames after each request have two weighted clips, which is roughly 30 frames out of 60. The reported time is then an average over blending and plain frames.

The `CrossFade` calls sit inside the timed loop. Pausing the timer around them has an overhead of its own, which would be noticeable next to a frame with 10 objects. The calls come once in 30 frames and are part of what cross-fading costs, so I count them. The default clip is known by the last part of its id, so "Walk" finds it, and I add the second clip explicitly as "Run". The two end positions differ, so the blend works on poses that are not identical.

These clips carry no event. An event at 0.5 seconds, as in `BM_AnimationFrame`, would fall right at the moment of the switch, and whether it was sent could depend on tiny differences in accumulated time. The price is that the two `Animation` benchmarks differ by one event per object per second as well as by the blending, so subtracting one result from the other gives an approximation. The comment above the new benchmark says that the event is left out.

For the Animator I keep a single body, `RunAnimatorFrame`, with a `blend` flag, because the controller, the behaviours and the loop should be identical in both cases. With `blend` false the states are built exactly as today: no clip, and a transition of duration 0. With `blend` true, state A gets the first clip, state B the second, and each transition gets a duration of 0.25. The clips are 0.5 seconds long, the same as the state's `length`, so a state lasts half a second whichever of the two values counts. In 60 frames that again gives about 30 frames with two poses, where today there are none.

Lifetime needs some care. The world holds references to the clips and to the controller, so all of them have to be declared before `World` and destroyed after it, as the present comments already demand. The Animator clips are filled and prepared even when `blend` is false. That is a little unused setup, but it happens before the timed loop and does not affect the result.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking once it is built. The old names should still be listed unchanged, each new one should appear with 10, 100 and 1000, and the log should stay free of messages about an unknown clip name, because a failed `CrossFade` would quietly turn the new case back into the plain one. Very short runs deserve caution too: with fewer than 30 iterations the measured frames begin with a fade, so the blending share is higher than half.

@@ -1,10 +1,13 @@
 // Cost of the animation phase: a frame with N objects playing a looping clip (one curve, one
 // event a second), and a frame with N Animators cycling two states on exit times, each
-// entering and leaving a state with a behaviour about every half second.
+// entering and leaving a state with a behaviour about every half second. Each has a blending
+// counterpart, where the objects change between two clips every half second and the poses
+// blend for the first half of that time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -34,16 +37,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSwitchFrames = 30;       // half a second between cross-fades
+constexpr float kBlendSeconds = 0.25f;  // how long two poses blend after each change
+
+// A looping clip that moves the object itself from the origin to `end`; not yet prepared.
+void FillClip(AnimationClip& clip, const char* id, float length, const Vector3& end) {
+    clip.SetId(id);
+    clip.length = length;
+    clip.wrapMode = WrapMode::Loop;
+    clip.curves.resize(1);
+    clip.curves[0].keys = {AnimationClipKey{}, AnimationClipKey{}};
+    clip.curves[0].keys[1].time = length;
+    clip.curves[0].keys[1].value = end;
+}
 
 void BM_AnimationFrame(benchmark::State& state) {
     AnimationClip clip;  // outlives the world that plays it
-    clip.SetId("bench/Walk");
-    clip.length = 1;
-    clip.wrapMode = WrapMode::Loop;
-    clip.curves.resize(1);
-    clip.curves[0].keys = {AnimationClipKey{}, AnimationClipKey{}};
-    clip.curves[0].keys[1].time = 1;
-    clip.curves[0].keys[1].value = {0, 0, 1};
+    FillClip(clip, "bench/Walk", 1, {0, 0, 1});
     clip.events.resize(1);
     clip.events[0].time = 0.5f;
     clip.events[0].functionName = "Step";
@@ -64,7 +74,47 @@
 }
 BENCHMARK(BM_AnimationFrame)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// Two clips without events; each object keeps cross-fading to the one it is not playing.
+void BM_AnimationBlendFrame(benchmark::State& state) {
+    AnimationClip walk;  // both outlive the world that plays them
+    AnimationClip run;
+    FillClip(walk, "bench/Walk", 1, {0, 0, 1});
+    FillClip(run, "bench/Run", 1, {0, 1, 0});
+    (void)walk.Prepare();
+    (void)run.Prepare();
+    World world;
+    world.MakeCurrent();
+    std::vector<Animation*> walkers;
+    for (int i = 0; i < state.range(0); ++i) {
+        GameObject* go = world.CreateGameObject("Walker" + std::to_string(i));
+        auto* anim = go->AddComponent<Animation>();
+        anim->clip = &walk;
+        anim->AddClip(&run, "Run");
+        anim->Play();
+        walkers.push_back(anim);
+    }
+    const std::string names[] = {"Run", "Walk"};
+    int frame = 0;
+    world.Step(kFrame);
+    for (auto _ : state) {
+        if (frame % kSwitchFrames == 0) {
+            for (Animation* anim : walkers)
+                anim->CrossFade(names[frame / kSwitchFrames % 2], kBlendSeconds);
+        }
+        ++frame;
+        world.Step(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimationBlendFrame)->Arg(10)->Arg(100)->Arg(1000);
+
+// With `blend` each state plays a clip and its transition blends the two poses.
+void RunAnimatorFrame(benchmark::State& state, bool blend) {
+    AnimationClip clips[2];  // outlive the world that plays them
+    FillClip(clips[0], "bench/CycleA", 0.5f, {0, 0, 1});
+    FillClip(clips[1], "bench/CycleB", 0.5f, {0, 1, 0});
+    for (AnimationClip& clip : clips)
+        (void)clip.Prepare();
     AnimatorController controller;  // outlives the world that runs it
     controller.SetId("bench/Cycle");
     AnimatorLayer& layer = controller.layers.emplace_back();
@@ -75,6 +125,10 @@
         s.name = name;
         s.length = 0.5f;
         s.transitions.emplace_back().destination = std::string(name) == "A" ? "B" : "A";
+        if (blend) {
+            s.clip = &clips[layer.stateMachine.states.size() - 1];
+            s.transitions.back().duration = kBlendSeconds;
+        }
         s.behaviours.emplace_back().type = "AnimBenchState";
     }
     std::string problem = controller.Prepare();
@@ -93,7 +147,12 @@
         world.Step(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { RunAnimatorFrame(state, false); }
 BENCHMARK(BM_AnimatorFrame)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_AnimatorBlendFrame(benchmark::State& state) { RunAnimatorFrame(state, true); }
+BENCHMARK(BM_AnimatorBlendFrame)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace ff
